When a command line holds two transfers that write the same file, such as the same server typed twice for one send, or two receives into one local path, both can run at the same time. Each then writes over the other's work, and what ends up in the file depends on timing. Transfers in one batch that write the same file should run one after another, in the order given. Other waiting transfers should go ahead meanwhile instead of leaving a slot idle. Transfers found ended together should still be reported in the order given.

`StartWaiting` looks at three things before it starts a job: whether `running_` has fewer than `parallel_` entries, whether `waiting_` holds anything, and whether the front job is interrupted. It never looks at what the job is going to write. Two jobs with the same destination therefore run side by side whenever two slots are free, and the command line itself creates the collision.

Take a send of `boot.img` to the hosts `sw1`, `sw2` and `sw1` with `parallel_` at 8. Under the present loop all three jobs move into `running_` in one pass, so `sw1` gets two write requests for the same name at once. A server may refuse the second or let the two uploads overwrite each other, depending on its implementation. Under the new loop the jobs at positions 0 and 2 are recognised as writing the same file, so positions 0 and 1 start and position 2 waits. Once `Poll` has taken job 0 out of `running_` and finished it, its call to `StartWaiting` starts job 2.

What counts as the same file depends on the direction. A send writes on the server, so two sends collide when the host and the name on the server are both equal. `TransferSpec` says that an empty `remoteName` means the local file's name, so I resolve that case before comparing; otherwise an explicit `boot.img` and an implied one would look different. A receive writes locally, so there the host is irrelevant and only `localPath` counts. I compare local paths after `lexically_normal`, which makes `./out/a.cfg` and `out/a.cfg` equal without touching the disk. A send and a receive never hold each other up under this rule.

Hosts are compared as typed. Resolving names here would mean a lookup before the engine does its own, and it could block the event loop. It would also be wrong to treat all transfers with one server as conflicting: two sends to one host under different names write different files, and they should keep running in parallel as they do now.

The simplest remedy would be to stop the loop as soon as the front job conflicts. I reject that because one repeated host near the start of a long list would leave slots empty while unrelated servers wait. Instead I search `waiting_` for the first job that is not interrupted and does not conflict with a running one. Refusing duplicates outright is another option, but it would turn a command line that is accepted today into an error, and running the duplicates in sequence gives the user what was asked for.

Overtaking has a consequence in `Poll`. The comment there promises that ended transfers are reported in the order given, and `stable_partition` delivers this only because `running_` is itself in that order. With `push_back` and overtaking, that would stop being true. With `parallel_` at 2 and the hosts `sw1`, `sw1`, `sw2`, positions 0 and 2 start first; when job 0 ends, job 1 would land behind job 2. If jobs 1 and 2 were then found ended in the same `Poll`, job 2 would be reported first. I therefore insert each started job before the first running job with a higher `Position()`, which gives 1 and then 2. When nothing is overtaken, the insertion point is the end of the vector, exactly as with `push_back`. The comment in `Poll` should now name the ordering it relies on.

The order among the colliding jobs needs no extra bookkeeping. Writing the same file is an equivalence relation, so if an earlier waiting job is held by a running one, every later job for that file is held by the same one. The search goes from the front, so the earliest of them is the next to start. The batch cannot stall either: a job is held only by an entry in `running_`, so with `running_` empty the first uninterrupted job always qualifies, and the constructor keeps `parallel_` at 1 or more.

Interruption keeps working. `Interrupt` marks every waiting job, held ones included, so the search finds nothing to start and the sweep in `Poll` finishes them from the front. A held job that is given up in this way has never been started, which is the same state as any other waiting job today.

Two details of the loop matter. I take a reference to the job before moving its `unique_ptr` into `running_`, because the inserted element is no longer necessarily `running_.back()`. The callback passed to `Start` is unchanged, so the end of a transfer still leads straight to `Poll`, and a held job does not have to wait for the next timer tick. The search costs a few comparisons per free slot, which is negligible beside a transfer.

A test should run the `sw1`, `sw1`, `sw2` batch with two slots and check that the two `sw1` sends never overlap, that `sw2` starts before the second `sw1`, and that all three are reported. Further cases should cover an explicit name against an implied one, two receives whose paths differ only by `./`, two different names on one host still running together, and an interrupt while a job is held. A batch without duplicates should start in the same order as before.

@@ -1,17 +1,45 @@
 /*
  * Runs the transfers at most parallel_ at a time. Jobs wait in the order given, and StartWaiting
- * moves them into running_. Poll runs on each timer tick and at each job's end. It reports ended
+ * moves them into running_, passing over a job while a running one writes the same file. running_
+ * stays in the order given. Poll runs on each timer tick and at each job's end. It reports ended
  * and interrupted jobs, starts the next ones, and ends the batch once both lists are empty. The
  * exit code kept is the highest of all outcomes.
  */
 #include "cli/TransferBatch.h"
 
 #include "cli/TransferOutcome.h"
+#include "cli/TransferSpec.h"
 #include "platform/Backend.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// The name a send's file gets on the server: the one set, or the local file's.
+std::string NameOnServer(const TransferSpec& spec)
+{
+    if (!spec.remoteName.empty())
+        return spec.remoteName;
+    return std::filesystem::path(spec.localPath).filename().string();
+}
+
+// Whether two transfers write the same file: two sends, one name on one server (as typed); two
+// receives, one local path.
+bool WriteSameFile(const TransferSpec& one, const TransferSpec& other)
+{
+    if (one.send != other.send)
+        return false;
+    if (one.send)
+        return one.host == other.host && NameOnServer(one) == NameOnServer(other);
+    return std::filesystem::path(one.localPath).lexically_normal()
+        == std::filesystem::path(other.localPath).lexically_normal();
+}
+
+}  // namespace
 
 TransferBatch::TransferBatch(std::vector<TransferSpec> specs, int parallel, BatchReport& report)
     : parallel_(static_cast<std::size_t>(std::max(parallel, 1)))
@@ -40,7 +68,8 @@
 
 void TransferBatch::Poll()
 {
-    // Ended transfers are reported in the order they were given.
+    // Transfers found ended together are reported in the order they were given, which is the order
+    // StartWaiting keeps running_ in.
     auto ended = std::stable_partition(running_.begin(), running_.end(), [](const auto& job) { return !job->Ended(); });
     std::vector<std::unique_ptr<TransferJob>> done(std::make_move_iterator(ended),
                                                    std::make_move_iterator(running_.end()));
@@ -71,12 +100,27 @@
 
 void TransferBatch::StartWaiting()
 {
-    while (running_.size() < parallel_ && !waiting_.empty() && !waiting_.front()->Interrupted()) {
-        running_.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
+    // Only a running transfer holds another back, so with none running the first one can start.
+    const auto mayStart = [this](const auto& job) {
+        return !job->Interrupted()
+            && std::none_of(running_.begin(), running_.end(),
+                            [&job](const auto& other) { return WriteSameFile(job->Spec(), other->Spec()); });
+    };
+    while (running_.size() < parallel_) {
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(), mayStart);
+        if (next == waiting_.end())
+            return;
+        std::unique_ptr<TransferJob> job = std::move(*next);
+        waiting_.erase(next);
+        TransferJob& started = *job;
+        // One that was held back may have been overtaken: it goes before those given after it.
+        const auto place = std::find_if(running_.begin(), running_.end(), [&started](const auto& other) {
+            return other->Position() > started.Position();
+        });
+        running_.insert(place, std::move(job));
         // Its end is told at once: the next one starts, or the command
         // ends, without waiting for the next poll.
-        running_.back()->Start([this] { Poll(); });
+        started.Start([this] { Poll(); });
     }
 }
 
